The display and sound options are described twice in this code: loading spells out key, default and accepted range for each, and saving lists the same nine keys again. Nothing ties the two lists together, so an option added to one can be missed in the other. Loading also repeats the vsync and frame-rate cap defaults as literal numbers, although a fresh DeviceOptions already holds them. Please describe each stored option in one place that serves both loading and saving, and take the defaults from DeviceOptions itself. Stored keys and values, accepted ranges and log texts must stay as they are.

Load and Save are two hand-written walks over the same nine options. Load names a key, a default and a condition for each one and assigns the result to a member. Save names the same key and the same member again and calls SetString, SetInt or SetFloat. The only thing that keeps the two in step is that whoever edits one function remembers the other.

Both ways of forgetting are quiet. An option that only Load knows is never stored, so it counts as missing on every start and falls back to its default. An option that only Save knows is written each time and never read. The compiler accepts either mistake, and in neither case does the player get a warning that points at the cause.

The defaults have a similar weakness. The mode, the size and the volumes take theirs from a local `defaults` object, but vsync is read with a literal 1, given once to Int and again to value_or, and the cap is read with a literal 0 in the same two positions. These numbers agree with DisplayMode today, where vsync is true and frameRateCap is 0. They agree by coincidence, because Load never consults those two members.

A concrete case shows the difference. Suppose DisplayMode later gets a default cap of 60. With an empty store, the present expression still ends in value_or(0), so Load returns 0 while a plainly constructed DeviceOptions holds 60. With the new lines, Number starts from the 60 already in the member, Int returns nullopt for the missing key, and value_or gives 60 back.

I want one function that names the options, and two small classes that decide what to do with each. VisitOptions takes the options and a visitor, and calls Mode, Size, Flag, Number and Volume with the key, the member and, for the integer options, the bounds. OptionReader fills the members from the store and a new OptionWriter stores them. Load and Save then both run VisitOptions, so an option added there is read and written alike.

The obvious alternative is a static table of records holding a key, a member pointer and a range. It fits badly here. The members sit one level down, in `display` and `volumes`, their types are an enum, int, bool and float, and width and height have to be accepted together. Such a table would need a variant of accessors and a special case for the size. A function with one line per option says the same thing directly and lets the compiler check the types.

VisitOptions is a template over the options type as well as the visitor. Load passes a mutable object, so the reader can bind references to its members. Save is a const member function and passes `*this` as const, and the writer takes its arguments by value. A virtual visitor interface would need one signature for both directions, which would mean either casting away const or copying the options in Save.

The reader now works in place. A freshly constructed DeviceOptions already holds every default, so a missing or refused entry simply leaves the member alone, and the warning prints what the member still holds. That makes the separate `defaults` object unnecessary. For the mode this relies on ParseWindowMode leaving its output untouched when the text is unknown, which is its documented contract, so the local copy that Load makes today can go too.

The size needs care because half of it must not be kept. Size reads both sides into optionals before it assigns either. With a stored width of 1920 and a stored height of 100, the present code refuses the height because 100 is below kMinSide, warns that it is using 720, and keeps 1280 by 720. The new code does the same: Int gives 1920 for the width and nullopt for the height, the warning names the untouched 720, and Size returns without assigning. Reading both sides before testing them also keeps the count of missing entries as it is.

Vsync is stored as an integer, and a stored 2 is refused today and ends up as on. In Flag, the member is true, so the fallback passed to Int is 1, the bounds 0 and 1 reject the 2, and value_or(1) compared with 1 gives true again. The warning still says it is using 1, since the fallback goes through the same std::to_string call. A stored 0 passes and turns vsync off, as before.

The predicates passed to Int all describe closed ranges: the side limits, 0 to 1, and 0 to 1000. I replace the template parameter with a lower and an upper bound, which lets VisitOptions state the range as plain arguments. The kind check stays in front of it, so an entry of another kind is refused even when the number would fit. Volume keeps its own check, because it works on floats and has to turn away NaN and the infinities.

The writer receives the bounds and ignores them. Save stores whatever the options hold today, and I keep it that way, because clamping on the way out would be a change of behaviour that belongs in a discussion of its own. Vsync is still written as 1 or 0 and the mode by its name. The order of the setter calls is the same as now, and the flush stays in Save after the walk.

Order matters on the reading side too, since the warnings come out in the order in which the options are read. VisitOptions goes through mode, width, height, vsync, cap and then master, music, effects and interface, which is the order of both present functions. An empty store still produces nine misses and the single log line. The settings page and the start-up code call the same public functions with the same signatures, so they need no attention.

The most useful test is a round trip in which all nine options differ from their defaults: borderless, 1600 by 900, vsync off, a cap of 75 and four distinct volumes that include 0. Saving that, loading it and comparing `display` and `volumes` catches a key used twice or a forgotten option. Beside it I would pin the 1920 by 100 case with its one warning, a vsync of 2 that loads as on, and an empty store that loads equal to a default DeviceOptions. That last comparison is what ties the defaults to their one source.

@@ -1,8 +1,8 @@
 /*
- * Loads, stores and applies the display and sound choices, with one shared copy for the run. Load
- * passes each key through an OptionReader and builds a fresh value; StartUp puts that value into
- * Current and pushes the volumes out. Save writes the whole copy back to the store. StartUp does
- * not call ApplyDisplay, so loading alone changes no window.
+ * Loads, stores and applies the display and sound choices, with one shared copy for the run.
+ * VisitOptions names every stored option once: Load runs it with an OptionReader over a fresh
+ * value, Save with an OptionWriter over the whole copy. StartUp puts the loaded value into Current
+ * and pushes the volumes out. It does not call ApplyDisplay, so loading alone changes no window.
  */
 #include "frontend/DeviceOptions.h"
 
@@ -19,8 +19,8 @@
 
 using Kind = sf::PreferencesStore::Kind;
 
-// Reads one stored option. Missing: counted, no value. Of another kind or refused by `valid`:
-// one warning, no value.
+// The visitor that loads. Each member it is given holds its default beforehand. Missing: counted,
+// the default stays. Of another kind or out of range: one warning, the default stays.
 class OptionReader {
 public:
   // Takes one snapshot of the stored entries. Find searches it for an entry's kind and text, while
@@ -40,25 +40,50 @@
                           ") is not valid; using " + fallback + " (pick it again on the settings page)");
   }
   // The stored int when it is there and good; nullopt otherwise.
-  template <class Valid>
-  std::optional<int> Int(const char* key, int fallback, Valid valid) {
+  std::optional<int> Int(const char* key, int fallback, int least, int most) {
     const auto* e = Find(key);
     if (!e) return std::nullopt;
     const int v = sf::PreferencesStore::Shared().GetInt(key, fallback);
-    // An entry of another kind is refused even when the number GetInt returned would pass valid.
-    if (e->kind == Kind::Int && valid(v)) return v;
+    // An entry of another kind is refused even when the number GetInt returned is in range.
+    if (e->kind == Kind::Int && v >= least && v <= most) return v;
     Refuse(*e, std::to_string(fallback));
     return std::nullopt;
   }
-  float Volume(const char* key, float fallback) {
+
+  void Mode(const char* key, sf::WindowMode& mode) {
     const auto* e = Find(key);
-    if (!e) return fallback;
-    const float v = sf::PreferencesStore::Shared().GetFloat(key, fallback);
+    if (!e) return;
+    // A text that fails to parse leaves `mode` untouched, so the warning names the default.
+    if (e->kind == Kind::String && sf::ParseWindowMode(e->text, mode)) return;
+    Refuse(*e, sf::WindowModeName(mode));
+  }
+  // A size is one choice: half of it alone is not kept. With a stored width of 1920 and a height
+  // of 100, the height is refused with a warning and both sides keep their defaults.
+  void Size(const char* widthKey, int& width, const char* heightKey, int& height, int least, int most) {
+    const auto w = Int(widthKey, width, least, most);
+    const auto h = Int(heightKey, height, least, most);
+    if (!w || !h) return;
+    width = *w;
+    height = *h;
+  }
+  // Stored as 1 or 0. A stored 2 is refused rather than read as on.
+  void Flag(const char* key, bool& on) {
+    const int fallback = on ? 1 : 0;
+    on = Int(key, fallback, 0, 1).value_or(fallback) == 1;
+  }
+  void Number(const char* key, int& value, int least, int most) {
+    value = Int(key, value, least, most).value_or(value);
+  }
+  void Volume(const char* key, float& volume) {
+    const auto* e = Find(key);
+    if (!e) return;
+    const float v = sf::PreferencesStore::Shared().GetFloat(key, volume);
     // NaN and the infinities are refused along with anything outside 0 to 1. Both ends are
     // accepted, so a stored 0 stays a silent volume.
-    if (e->kind == Kind::Float && std::isfinite(v) && v >= 0.f && v <= 1.f) return v;
-    Refuse(*e, std::to_string(fallback));
-    return fallback;
+    if (e->kind == Kind::Float && std::isfinite(v) && v >= 0.f && v <= 1.f)
+      volume = v;
+    else
+      Refuse(*e, std::to_string(volume));
   }
   int missing() const { return missing_; }
 
@@ -67,41 +92,46 @@
   int missing_ = 0;
 };
 
+// The visitor that saves: sets each option in the store as it stands. The ranges are for the
+// reader, so they are ignored here.
+class OptionWriter {
+public:
+  void Mode(const char* key, sf::WindowMode mode) { store_.SetString(key, sf::WindowModeName(mode)); }
+  void Size(const char* widthKey, int width, const char* heightKey, int height, int, int) {
+    store_.SetInt(widthKey, width);
+    store_.SetInt(heightKey, height);
+  }
+  void Flag(const char* key, bool on) { store_.SetInt(key, on ? 1 : 0); }
+  void Number(const char* key, int value, int, int) { store_.SetInt(key, value); }
+  void Volume(const char* key, float volume) { store_.SetFloat(key, volume); }
+
+private:
+  sf::PreferencesStore& store_ = sf::PreferencesStore::Shared();
+};
+
+// Every stored option with its key, its member and its range, in the order of loading and saving.
+// Options is const DeviceOptions when saving.
+template <class Options, class Visitor>
+void VisitOptions(Options& o, Visitor& v) {
+  using D = DeviceOptions;
+  v.Mode(D::kWindowModeKey, o.display.mode);
+  v.Size(D::kWidthKey, o.display.width, D::kHeightKey, o.display.height, D::kMinSide, D::kMaxSide);
+  v.Flag(D::kVsyncKey, o.display.vsync);
+  // The range is wider than the settings page's list: a stored cap of 75 is kept although no
+  // button step offers it.
+  v.Number(D::kFrameRateCapKey, o.display.frameRateCap, 0, 1000);
+  v.Volume(D::kMasterKey, o.volumes.master);
+  v.Volume(D::kMusicKey, o.volumes.music);
+  v.Volume(D::kEffectsKey, o.volumes.effects);
+  v.Volume(D::kInterfaceKey, o.volumes.interface);
+}
+
 }  // namespace
 
 DeviceOptions DeviceOptions::Load() {
-  DeviceOptions o;
-  const DeviceOptions defaults;
+  DeviceOptions o;  // holds the defaults; the reader replaces those with a good stored value
   OptionReader r;
-  if (const auto* e = r.Find(kWindowModeKey)) {
-    // Parsing writes into a local, so a text that fails to parse cannot disturb the default
-    // already in o.
-    sf::WindowMode mode = defaults.display.mode;
-    if (e->kind == Kind::String && sf::ParseWindowMode(e->text, mode))
-      o.display.mode = mode;
-    else
-      r.Refuse(*e, sf::WindowModeName(defaults.display.mode));
-  }
-  const auto side = [](int v) { return v >= kMinSide && v <= kMaxSide; };
-  const auto w = r.Int(kWidthKey, defaults.display.width, side);
-  const auto h = r.Int(kHeightKey, defaults.display.height, side);
-  // A size is one choice: half of it alone is not kept.
-  if (w && h) {
-    // With a stored width of 1920 and a height of 100, the height is refused with a warning and
-    // both sides keep their defaults.
-    o.display.width = *w;
-    o.display.height = *h;
-  }
-  // Int gives nullopt for a missing and for a refused value alike, so vsync is on in both cases. A
-  // stored 2 is refused rather than read as on.
-  o.display.vsync = r.Int(kVsyncKey, 1, [](int v) { return v == 0 || v == 1; }).value_or(1) == 1;
-  // The range is wider than the settings page's list: a stored cap of 75 is kept although no
-  // button step offers it.
-  o.display.frameRateCap = r.Int(kFrameRateCapKey, 0, [](int v) { return v >= 0 && v <= 1000; }).value_or(0);
-  o.volumes.master = r.Volume(kMasterKey, defaults.volumes.master);
-  o.volumes.music = r.Volume(kMusicKey, defaults.volumes.music);
-  o.volumes.effects = r.Volume(kEffectsKey, defaults.volumes.effects);
-  o.volumes.interface = r.Volume(kInterfaceKey, defaults.volumes.interface);
+  VisitOptions(o, r);
   // Refused values are not in this count, since Find did find them. An empty store gives 9.
   if (r.missing() > 0)
     sf::Debug::Log("Display and sound options: " + std::to_string(r.missing()) +
@@ -112,17 +142,10 @@
 // Writes all nine keys whichever choice changed, so defaults taken for missing or refused entries
 // become stored values here.
 void DeviceOptions::Save() const {
-  sf::PreferencesStore& s = sf::PreferencesStore::Shared();
-  s.SetString(kWindowModeKey, sf::WindowModeName(display.mode));
-  s.SetInt(kWidthKey, display.width);
-  s.SetInt(kHeightKey, display.height);
-  s.SetInt(kVsyncKey, display.vsync ? 1 : 0);
-  s.SetInt(kFrameRateCapKey, display.frameRateCap);
-  s.SetFloat(kMasterKey, volumes.master);
-  s.SetFloat(kMusicKey, volumes.music);
-  s.SetFloat(kEffectsKey, volumes.effects);
-  s.SetFloat(kInterfaceKey, volumes.interface);
-  s.Save();  // a failure is logged by the store, which keeps the values and retries
+  OptionWriter w;
+  VisitOptions(*this, w);
+  // A failure is logged by the store, which keeps the values and retries.
+  sf::PreferencesStore::Shared().Save();
 }
 
 void DeviceOptions::ApplyDisplay() const {
